When SIGTERM, SIGINT or SIGHUP stops a run, its temporary files are supposed to be removed. If a removal fails, for example because the folder has become read-only, the line on standard error says nothing about it and the user is left with a stray file. That same line should also name what could not be removed or searched, with the system's reason. A stop with a clean removal should print what it prints today. Temporaries of a claim file placed directly in the root folder are currently missed without notice; they should be removed too.

RemoveOpenFiles does its work in two steps. It collects the device and inode of each descriptor it can stat under /proc/self/fd, and then it walks the folder of the prefix and unlinks the matching files. It returns void and drops the result of unlink, so StopBy has no means of knowing that a file stayed behind. The line it prints covers the signal, the missing claim file and possibly an earlier claim file, but not the state of the temporaries.

Three other failures are just as quiet. If opendir fails on /proc/self/fd, the list of open files stays empty and nothing in the folder can match. If opendir fails on the folder itself, the function simply returns. If lstat fails on a name with the right prefix, the loop goes on to the next entry. The first of these is quite possible in a process that has reached its descriptor limit, because opendir needs a descriptor of its own.

I want the function to return its failures as texts and StopBy to append them to the line it already prints. Printing from inside RemoveOpenFiles would be shorter, but it would spread one event over several lines, and the header promises that one line goes to standard error. Returning only a count would keep the line short, but the user needs the path in order to delete the file by hand, and the reason in order to see why that may fail again.

Take the prefix /data/claim.tmp- and an open temporary /data/claim.tmp-a1b2c3, with write permission on /data withdrawn during the run. Today unlink fails with EACCES, and after SIGTERM the line ends with "no claim file written" when there is no earlier claim file. With the new code the same line goes on with "; could not remove /data/claim.tmp-a1b2c3: Permission denied". If an earlier claim file exists, its remark comes first and the failure follows it.

Not each error deserves a mention. A temporary can vanish between readdir and lstat, or between lstat and unlink, because the other threads of the run are still working and may rename or delete it. ENOENT in those places means that nothing is left under that name, so I leave it out of the report. The same holds for a folder that no longer exists. For /proc/self/fd I report ENOENT as well, because there it means that /proc is unavailable and the temporaries cannot be identified at all.

The root folder needs a correction before that ENOENT rule is sound. For the prefix /claim.tmp- the last slash is at position 0, so prefix.substr(0, slash) gives an empty string, opendir("") fails with ENOENT, and the temporaries in / are never looked at. Treating ENOENT as harmless would carry that silence over into the new report. If the folder keeps its slash, it becomes "/" in this case and "/data/" in the earlier one. The path is then folder plus entry name, which gives /claim.tmp-a1b2c3 for the root and the same path as today for /data.

The inner loop over the open files also has to change. It calls unlink once for each matching descriptor, so a temporary that is open through two descriptors is unlinked twice. That does no harm while results are ignored, but with reporting, a file that cannot be removed would be named twice. Looking the pair up once with std::find and then calling unlink once gives at most one text for each directory entry. This needs the algorithm header.

When the descriptors cannot be read, I return straight after recording that failure. Today the function still walks the folder in this case, but it compares each entry with an empty list and so removes nothing, which means the early return loses no removal. I do not want to fall back to deleting by name alone, because a file with the same prefix may belong to another run that is still writing it.

The helper that builds the text has to read errno before anything else can overwrite it. It therefore takes the action as a plain C string and the path as a reference to a string that already exists, and it fetches the strerror text in its first statement. The caller then builds nothing between the failed call and that read. Allocating strings is acceptable here, since the clean-up runs on the watcher thread and not in a signal handler.

For a clean stop the appended string is empty, so the output is byte for byte what it is now. The failures do not influence how the process ends either: StopBy still goes on after printing, and a caller that looks at the terminating signal should see the same one as before. The path in a failure is the resolved one kept in temporaryPrefix_, so it can look different from claimFile_, which is printed as it was given. I think an absolute path is the more useful one for cleaning up.

A test should stop a run whose folder has lost its write permission and check that the line names the remaining temporary once and gives the reason. It must not run as root, because root bypasses that permission. A second case should open the same temporary through two descriptors and still expect a single mention. A third should compare the whole line after a clean stop with today's text, and a fourth, where the environment allows writing to /, should check that a temporary there is gone afterwards.

@@ -1,10 +1,13 @@
-// The signals that stop a run, taken by a thread that removes the run's temporaries first.
+// The signals that stop a run, taken by a thread that removes the run's temporaries first and
+// tells which of them it could not remove.
 #include "cli/signal_guard.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -16,31 +19,54 @@
 
 namespace {
 
-// The files named prefix followed by anything that this process holds open: told by their device
-// and inode, which the process's descriptors show whatever name a file was created under.
-void RemoveOpenFiles(const std::string& prefix) {
+// The text for a system call that has just failed: what was tried, on which path, and the reason
+// that errno gives.
+std::string Failure(const char* what, const std::string& path) {
+  const char* reason = std::strerror(errno);  // first, before anything here can change errno
+  return std::string("could not ") + what + " " + path + ": " + reason;
+}
+
+// Removes the files named prefix followed by anything that this process holds open: told by their
+// device and inode, which the process's descriptors show whatever name a file was created under.
+// Returns a text for each failure; a file or folder that is gone by itself is none.
+std::vector<std::string> RemoveOpenFiles(const std::string& prefix) {
+  std::vector<std::string> failures;
+  const std::string descriptors = "/proc/self/fd";
+  DIR* fds = ::opendir(descriptors.c_str());
+  if (fds == nullptr) {
+    // Nothing tells this run's files from those of another run, so none is removed.
+    failures.push_back(Failure("find the run's temporary files through", descriptors));
+    return failures;
+  }
   std::vector<std::pair<dev_t, ino_t>> open;
-  if (DIR* fds = ::opendir("/proc/self/fd")) {
-    while (const dirent* entry = ::readdir(fds)) {
-      struct stat info {};
-      if (entry->d_name[0] != '.' && ::stat((std::string("/proc/self/fd/") + entry->d_name).c_str(), &info) == 0)
-        open.emplace_back(info.st_dev, info.st_ino);
-    }
-    ::closedir(fds);
+  while (const dirent* entry = ::readdir(fds)) {
+    struct stat info {};
+    if (entry->d_name[0] != '.' && ::stat((descriptors + "/" + entry->d_name).c_str(), &info) == 0)
+      open.emplace_back(info.st_dev, info.st_ino);
   }
+  ::closedir(fds);
+  // The folder keeps its slash, so that the root folder is "/" and not an empty name.
   const size_t slash = prefix.rfind('/');
-  const std::string folder = prefix.substr(0, slash), base = prefix.substr(slash + 1);
+  const std::string folder = prefix.substr(0, slash + 1), base = prefix.substr(slash + 1);
   DIR* dir = ::opendir(folder.c_str());
-  if (dir == nullptr) return;
+  if (dir == nullptr) {
+    if (errno != ENOENT) failures.push_back(Failure("look for temporary files in", folder));
+    return failures;
+  }
   while (const dirent* entry = ::readdir(dir)) {
     if (!std::string_view(entry->d_name).starts_with(base)) continue;
-    const std::string path = folder + "/" + entry->d_name;
+    const std::string path = folder + entry->d_name;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) continue;
-    for (const auto& [dev, ino] : open)
-      if (dev == info.st_dev && ino == info.st_ino) ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &info) != 0) {
+      if (errno != ENOENT) failures.push_back(Failure("examine", path));
+      continue;
+    }
+    // Unlinked once, however many descriptors the file has, so that a failure is told once.
+    if (std::find(open.begin(), open.end(), std::pair(info.st_dev, info.st_ino)) == open.end()) continue;
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) failures.push_back(Failure("remove", path));
   }
   ::closedir(dir);
+  return failures;
 }
 
 // The folder part of a path made absolute and free of links, and the rest as it is.
@@ -88,12 +114,13 @@
 }
 
 void SignalGuard::StopBy(int signal) {
-  RemoveOpenFiles(temporaryPrefix_);
+  std::string failures;  // the end of the line below; empty when all went well
+  for (const std::string& failure : RemoveOpenFiles(temporaryPrefix_)) failures += "; " + failure;
   std::error_code ignored;
   const bool earlier = std::filesystem::is_regular_file(claimFile_, ignored);
-  std::fprintf(stderr, "slv837i: stopped by SIG%s: no claim file written%s%s%s\n", sigabbrev_np(signal),
+  std::fprintf(stderr, "slv837i: stopped by SIG%s: no claim file written%s%s%s%s\n", sigabbrev_np(signal),
                earlier ? "; " : "", earlier ? claimFile_.c_str() : "",
-               earlier ? " still holds the claim file of an earlier run" : "");
+               earlier ? " still holds the claim file of an earlier run" : "", failures.c_str());
   std::fflush(stderr);
   // Ended by the same signal: its default action, unblocked for this thread.
   ::signal(signal, SIG_DFL);
